FTP listings sometimes give up MLSD although the server never refused it. The check accepts 500, 502 or 504 anywhere in curl's error text, so a refused connection to port 5000 or a time of 1500 ms counts as a refusal. From then on the object uses LIST, which may leave out dot files, and listsAllEntries() stays false. A connection, timeout, TLS or cut-off transfer failure, or a longer number that happens to hold those digits, should be reported as the failure it is and leave MLSD in use. Real refusals must still lead to LIST.

When an MLSD request fails, list() has to decide between two meanings. Either the server does not know the command, in which case LIST is worth trying, or the listing failed for another reason, in which case check() should throw. The present code decides this with the local unknown, which is true when curl was not ended by a signal and its error text contains "500", "502" or "504" at any position.

That substring test is the cause of the problem. curl's error text is a sentence for people, and besides reply codes it can hold host names, port numbers, elapsed milliseconds and byte counts. Any of these can contain the three digits. contains() cannot tell a reply from a fragment of a longer number, and the condition never looks at curl's exit status, although that status often says plainly that no FTP reply was involved.

Take an FTP server on port 5000 that is down for a moment. curl ends with status 7 and a message such as "Failed to connect to nas port 5000 after 3 ms: Couldn't connect to server". Under the present lines contains("500") finds the port, unknown becomes true, check() is skipped and m_supportsMLSD is set to false. The server never saw an MLSD command, yet the object now treats it as one that lacks MLSD.

The consequence outlasts the failed call, because the flag is only ever set to false. Once the server is back, later listings by the same object go straight to LIST, and the comment at listsAllEntries() already says that servers may leave dot files out of such a reply. A short outage thus makes folders look less complete for as long as the object lives. The failing call also moves on to LIST instead of reporting the connection error that it already has.

I want two conditions in place of the one. The first uses the exit status: when curl reports that the host was not resolved, the connection failed, the time ran out, the TLS handshake failed, the certificate was not accepted or the transfer ended early, the digits in the message are not read as a reply. These are statuses 6, 7, 28, 35, 51, 60 and 18, and a small function, isConnectionFailure(), names them with a short remark for each.

The second condition concerns the text for the remaining statuses. namesReply() looks for the code as a number of its own, with neither a letter nor a digit directly before or after it. It goes through all occurrences, because the first one may be part of a longer number while a later one is the reply. The start and the end of the text count as boundaries, so a message that begins or ends with the code is recognised as well.

Each condition covers what the other misses. A port of exactly 500, or a connection attempt that took 500 ms, passes the boundary test, and only the status shows that it is no reply. Conversely, a status outside the list can come with a message holding a longer number such as 1500, and there only the boundaries help. Taking either condition alone would leave an ordinary message that still switches the object to LIST.

I considered accepting only the status that curl gives for a refused MLSD, probably 19, and ignoring the text. That is stricter than I can justify, since the status for an unexpected reply may differ between curl versions. Matching a fixed phrase before the code would depend on curl's wording in the same way. Excluding statuses that clearly are not about a reply, and otherwise reading the number carefully, keeps the three codes that are accepted today.

A genuine refusal behaves as before. With status 19 and the text "curl: (19) RETR response: 500", the present condition is true. Under the new one, status 19 is not among the connection failures, "500" has a blank before it and ends the text, so refusesMLSD() returns true, check() is skipped and the flag is set. For the port 5000 example, refusesMLSD() returns false at status 7, check() throws the connection error, and m_supportsMLSD stays true.

The signal test moves into refusesMLSD() together with the rest, so a curl that was ended by a signal still goes to check(). Status 0 also returns false there, which makes the function correct by itself. The locking does not change: the flag is still written under m_lock, and a connection failure in one thread no longer changes how the other threads list.

Three comments need to follow. The one at the top of the file should say that the flag changes only on the server's refusal. The one at connect() says that listing the root settles early whether MLSD works, which holds only if the server was reached. The one at listsAllEntries() should name the refusal as the reason for the change. This also fits the header, which promises false for good once the server has refused MLSD.

The tests can use the curlProgram argument, which exists so that they can put a stand-in for curl there. One case should return status 7 with port 5000 in the message, then check that list() throws and that listsAllEntries() is still true. Others should cover status 28 with "after 500 ms" and a status outside the list with 1500 in its text. The codes 500, 502 and 504 as separate numbers under status 19 should still lead to LIST and turn listsAllEntries() false.

@@ -4,7 +4,8 @@
  * it goes into a command; run() then checks the login and builds the configuration, and check()
  * turns a failed result into an error. Lookups of single items rest on listings, and changes are
  * raw commands sent along with a request for the root. The only state changed between calls is
- * whether the server knows MLSD, guarded by m_lock and here only ever set to false.
+ * whether the server knows MLSD, guarded by m_lock and here only ever set to false, once the
+ * server itself has refused the command; a connection that fails does not change it.
  */
 #include "FTP/FTPFileSystem.hpp"
 
@@ -30,6 +31,51 @@
 namespace pemo {
 
 namespace {
+
+// Whether curl's exit status tells of the connection or the transfer and not of a reply. The
+// messages of these failures name hosts, ports, times and byte counts, in which any number can
+// turn up: "Failed to connect to nas port 500 after 3 ms".
+bool isConnectionFailure(int status)
+{
+    switch (status) {
+    case 6:  // the host name was not resolved
+    case 7:  // no connection to the host
+    case 18: // the transfer ended early
+    case 28: // the time ran out
+    case 35: // the TLS handshake failed
+    case 51: // the certificate does not fit the host
+    case 60: // the certificate is not trusted
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the reply code stands in curl's message as a number of its own, as in "RETR response:
+// 500". A letter or digit beside it makes it a part of something else, as in "port 5000" or
+// "1500 ms". A later occurrence can still be the reply, so all of them are looked at.
+bool namesReply(const QString& error, QLatin1StringView code)
+{
+    for (qsizetype at = error.indexOf(code); at >= 0; at = error.indexOf(code, at + 1)) {
+        const qsizetype end = at + code.size();
+        const bool startsAlone = at == 0 || !error.at(at - 1).isLetterOrNumber();
+        const bool endsAlone = end == error.size() || !error.at(end).isLetterOrNumber();
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
+// Whether a failed MLSD run means "try LIST" and not that the folder cannot be read: the server
+// answered with one of FTP's replies for a command or parameter that it does not know or
+// implement.
+bool refusesMLSD(const CurlResult& result)
+{
+    if (result.signalled || result.status == 0 || isConnectionFailure(result.status))
+        return false;
+    return namesReply(result.error, "500"_L1) || namesReply(result.error, "502"_L1)
+        || namesReply(result.error, "504"_L1);
+}
 
 // Gives nothing for any failure of stat, not just for a missing file.
 std::optional<qint64> fileSize(const QString& path)
@@ -54,14 +100,16 @@
 }
 
 // With no session to open, listing the root is the test of host, TLS and login. It also settles
-// early whether MLSD works.
+// early whether MLSD works, provided that the server is reached: a failed connection leaves that
+// question to the next listing.
 void FTPFileSystem::connect(std::stop_token stop)
 {
     (void)list(u"/"_s, stop);
 }
 
-// The answer can turn from true to false after a listing. Servers may leave entries such as dot
-// files out of a LIST reply, so the fallback does not promise a full folder.
+// The answer turns from true to false when the server refuses MLSD during a listing; a listing
+// that fails for another reason leaves it as it was. Servers may leave entries such as dot files
+// out of a LIST reply, so the fallback does not promise a full folder.
 bool FTPFileSystem::listsAllEntries() const
 {
     std::lock_guard lock(m_lock);
@@ -150,13 +198,10 @@
             requireWholeLines(result.output);
             return FTPListing::parseMLSD(QString::fromUtf8(result.output), folder, &budget);
         }
-        // These are FTP's replies for a command or parameter the server does not know or
-        // implement. They mean "try LIST", not that the folder cannot be read.
-        const bool unknown = !result.signalled
-            && (result.error.contains("500"_L1) || result.error.contains("502"_L1) || result.error.contains("504"_L1));
-        // check() throws for every failed result, so the code below is reached only when MLSD is
-        // unknown.
-        if (!unknown)
+        // check() throws for every failed result, so the code below is reached only when the
+        // server has refused MLSD. A server that could not be reached is not asked again with
+        // LIST, and its next listing starts with MLSD as before.
+        if (!refusesMLSD(result))
             check(result, path);
         // Later listings by this object go straight to LIST and save the refused attempt.
         std::lock_guard lock(m_lock);
